A handler cannot let the page read any response header beyond the three that the CORS layer exposes. If it sets its own access-control-expose-headers field, the layer overwrites it, so the page's script never gets to see a header such as etag. Please keep the names a handler exposes and send them in one field after the layer's own names. A name that is already in the list, in whatever letter case, should not be repeated, and several such fields on one response should all count. Responses without such a field must keep today's exact value.

add_cors_fields ends with a set_header call that writes EXPOSE_HEADERS into access-control-expose-headers. Response::set_header forwards to headers.set, which replaces whatever stood under that name. Because dispatch calls add_cors_fields on a response that already exists, a value the handler put there is lost without any sign. The constant holds content-range, content-length and accept-ranges, which suits range requests for files. A handler that returns an etag the page should read has no way to say so.

One way out is to add more names to EXPOSE_HEADERS whenever a handler needs one. That would announce the name on responses that do not carry the header, and it would make this layer follow the details of single routes. Another way is an extra parameter on add_cors_fields, but the function is declared in the header and called from dispatch, which knows nothing of a route's special headers. The response itself already has a standard field for this purpose, so the layer only has to respect it.

Simply skipping the write when the field exists would be shorter, but it is wrong. A handler that exposes etag would then lose content-range and the other two names, unless it repeated them. I therefore want a union: the layer's constant first, then the handler's names in the order they appear. Starting from the constant also means that a response without a field of its own gets exactly the text it gets today, including the commas without spaces.

Take a response whose handler set the field to "etag, Content-Length". At present the client receives "content-range,content-length,accept-ranges", and etag is gone. With the merge it receives "content-range,content-length,accept-ranges,etag". The name etag is appended because it is new, while Content-Length is dropped because field names are case-insensitive and content-length is already in the list. For a response with no such field, both versions give "content-range,content-length,accept-ranges".

The parsing has to be a little tolerant, since the value is a comma-separated list that people write by hand. Spaces and tabs around a name are trimmed, and empty entries, as in "etag,,x-total", are skipped, so the result never gains a stray comma. The comparison must work on whole names and not on substrings: a handler that exposes "range" must get it even though "content-range" contains those letters. That is why I split the merged list again for each lookup instead of calling find on the string. The lists hold a handful of names, so the repeated scan costs nothing that matters. Lowercasing only the ASCII letters is enough for field names, and it keeps the locale out of the comparison.

HTTP allows the same field to occur several times, and http::fields can store it that way. Reading only the first occurrence would lose the rest once set_header replaces them, so I walk the whole equal_range and fold every value into one string. The names are views into the response's headers, but each one is copied into the merged string before set_header runs, so replacing the fields cannot leave a dangling view. An asterisk needs no special case: it is treated as a name like any other and is passed on at the end of the list.

One consequence deserves a check. If some handler relays an upstream answer and copies its headers over, an expose-headers field from upstream has been overwritten until now and will survive from now on. That is probably what a relay wants, but it is a visible difference. Preflight answers are built by cors_preflight_response, which has its own function and sends allow-methods and allow-headers, so they do not need this merge. The signature of add_cors_fields stays as it is, so its callers need no change.

A test should pin down the unchanged value for a plain response, and the exact merged text for "etag, Content-Length". It should also cover two separate fields inserted into one response, which must end up as a single field with both names, and "range", which must be appended despite content-range. Calling add_cors_fields twice on the same response makes a good last case: the second call starts from the constant again, appends the handler's names once more in the same order and leaves the expose-headers value as it was.

@@ -2,6 +2,7 @@
 
 #include "config/shell_origins.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 constexpr std::string_view ALLOW_METHODS = "GET,POST,PUT,PATCH,DELETE,OPTIONS";
 constexpr std::string_view ALLOW_HEADERS = "authorization,content-type,range,accept,x-quillmarsh-pairing-secret";
+// Exposed on every answer; a handler with more to show sets the field itself
+// and exposed_headers() joins the two.
 constexpr std::string_view EXPOSE_HEADERS = "content-range,content-length,accept-ranges";
 constexpr std::string_view VARY = "origin, access-control-request-method, access-control-request-headers";
 
@@ -25,6 +28,46 @@
 // Any port (or anything else) after the colon is fine: the loopback host is
 // what makes the page trustworthy, not the port it was served from.
 constexpr std::array<std::string_view, 2> PREFIX_ORIGINS = {"http://localhost:", "http://127.0.0.1:"};
+
+// Header names are equal regardless of ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Calls `visit` with each name of a comma-separated list, without the blanks
+// around it; empty entries are skipped.
+template <typename Visit>
+void for_each_name(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    visit(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+}
+
+bool lists_name(std::string_view list, std::string_view name) {
+  bool found = false;
+  for_each_name(list, [&](std::string_view entry) { found = found || same_name(entry, name); });
+  return found;
+}
+
+// EXPOSE_HEADERS, then the names the handler exposed itself (in one field or
+// several) that are not in the list yet.
+std::string exposed_headers(const Response& response) {
+  std::string merged(EXPOSE_HEADERS);
+  auto [first, last] = response.headers.equal_range(http::field::access_control_expose_headers);
+  for (auto field = first; field != last; ++field) {
+    std::string_view value(field->value().data(), field->value().size());
+    for_each_name(value, [&](std::string_view name) {
+      if (!lists_name(merged, name)) merged.append(",").append(name);
+    });
+  }
+  return merged;
+}
 
 // The fields every answer of the layer carries: the echoed origin when it
 // is accepted, and Vary so that caches keep answers for different origins apart.
@@ -67,7 +110,7 @@
 
 void add_cors_fields(const Request& request, Response& response) {
   add_common_fields(request, response);
-  response.set_header(http::field::access_control_expose_headers, EXPOSE_HEADERS);
+  response.set_header(http::field::access_control_expose_headers, exposed_headers(response));
 }
 
 }  // namespace quillmarsh::server
